A modal backdrop should cover its whole root canvas even when it is scaled, rotated or mirrored, and today it does not. A childless backdrop at half scale fills only half the canvas in each direction. A backdrop with content that is turned a quarter gets no edge images, so touches beside it reach whatever lies behind. Please make both kinds cover the canvas under scale, rotation about the screen's z axis and mirroring, including such transforms on their parents. Upright, unscaled backdrops keep today's placement, and so does a childless one whose own scale is practically zero.

Both ways of covering start from CanvasCornersIn, which carries the canvas area into a target's local space. It applies the matrix to area.min() and area.max() only and returns the results as low and high. Its own comment states the limit: two opposite corners describe the area as long as the target is not rotated against the canvas. Nothing in the function detects a rotated target, so the caller gets two points that no longer bound the canvas.

Surround shows the effect clearly. Take a canvas from -500 to 500 by -300 to 300 and a backdrop of 400 by 200 at its centre, rotated by 90 degrees counter-clockwise. In the backdrop's space the canvas minimum becomes (-300, 500) and the maximum becomes (300, -500). The visible flag requires low.y < high.y, which is false here, so all four edges are hidden although the canvas is largely uncovered. Mirroring fails in the same way, because a negative scale also swaps low and high on an axis.

A small angle is less obvious but also wrong. At 10 degrees the canvas minimum lands near (-545, -209), while the lower right canvas corner lands near (440, -382). The strips then stop at about -209 in y, and a wedge of the canvas beyond them stays open to touches.

Stretch has a second problem of its own. It measures the canvas in the parent's space and writes the offsets there, but the backdrop's own scale and rotation act about its pivot after those offsets are laid out. If the parent spans -400 to 400 by -300 to 300 in the canvas above, the offsets come out as (-100, 0) and (100, 0), and the rectangle is 1000 by 600. With a localScale of 0.5 and a centred pivot, it appears as 500 by 300 in the middle of the canvas.

The first part of the solution is to carry over all four corners and take their bounding box. GetLocalCorners on the canvas already supplies them, so CanvasCornersIn only has to transform each one, and a small BoundsOf finds low and high. For the backdrop rotated by 90 degrees this gives (-300, -500) and (300, 500). The left and right strips are then 100 by 1000 each, and the bottom strip between them is 400 by 400. At other angles the box is larger than the canvas, so the strips reach past the screen, which does no harm.

For Stretch I undo the backdrop's own scale and rotation on the four corners before taking the box. The size of that box is the size the rectangle needs before its own transform acts. The pivot point of the box then goes back through the scale and rotation into the parent's space, and low and high are laid out around it. In the half-scale example the corners become plus and minus 1000 by 600, and the offsets become (-600, -300) and (600, 300). The rectangle is 2000 by 1200, which appears as exactly 1000 by 600.

One alternative is to measure Stretch in the backdrop's own space, as Surround does. That would make each result depend on the position written by the previous refresh, and rounding could keep nudging the placement. Using only localScale and localRotationZ avoids this, because Stretch does not change either of them. Another alternative is to surround every scaled or rotated backdrop instead of stretching it, but that would put extra images under a childless object whose single rectangle can do the job.

An upright backdrop at scale one should get the same numbers as today, so it skips the undo step and takes the box directly. Without rotation or mirroring in the parent chain, the outermost values among the four corners are the same ones that the two opposite corners give. The example in the Stretch comment, with offsets of -100 and 50, therefore still holds, but it now has to say that it assumes a backdrop without scale or rotation of its own.

A scale close to zero needs care, because Undo divides by it. A window that pops in from nothing may well pass through such a scale. When either axis is at or below 0.001 in magnitude, Stretch uses the plain box, which is the present placement in an upright parent. At that scale the backdrop covers practically nothing whatever its offsets are, and the next refresh at a usable scale fits it properly. A visible consequence is that a childless backdrop with an animated scale fills the canvas throughout the animation instead of growing with it. For something that has to block the whole screen, that is the right outcome.

ClampInto loses its reason to exist. Its comment says that Surround can pass a lower bound above the upper one, which std::clamp does not allow. A bounding box always has its bounds in order, and when the transform cannot be inverted, low and high both stay at zero, which is a valid range for std::clamp. The equal values still fail the low.x < high.x test, so the edges stay hidden in that case. I therefore use std::clamp directly instead of keeping a helper whose comment would be false.

The extra cost per refresh is small: two more matrix applications, a few comparisons and, for a stretched backdrop, one sine and one cosine. localRotationZ covers rotation about the screen's z axis, which is the usual rotation for flat UI. I leave tilts about the other axes alone, since they are not a sensible state for a backdrop. The Cover calls in the bath and kitchen panels need no change.

Tests should compare world bounds or corners with a tolerance. For a childless backdrop I would pin half scale, a 90 degree rotation and an off-centre pivot combined with a scale, checking each time that the canvas corners lie inside the rectangle. For a backdrop with a child I would check the edge sizes of the 90 degree example and that a mirrored one shows its edges. An upright case should keep its exact offsets, and a second Refresh with unchanged inputs should leave the placement as it is.

@@ -2,13 +2,16 @@
  * Known backdrops are picked out by name when a scene loads, and each gets a component that fits
  * it to the root canvas again on enable and in every late update. Cover decides once whether the
  * backdrop is stretched or surrounded, and Refresh then follows that choice. Both ways first carry
- * the canvas corners into a local space, so nested scales and offsets need no special handling.
+ * the canvas corners into a local space and take the box around them, so nested scales, offsets
+ * and rotations need no special handling. Stretching also allows for the backdrop's own scale and
+ * rotation, which act only after its offsets.
  * Edge images are created when first needed and afterwards only moved, shown or hidden.
  */
 #include "game/core/ui/FullScreenModalBlocker.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Boot.h"
@@ -86,12 +89,6 @@
         rect.SetPlacement(p);
 }
 
-float ClampInto(float v, float lo, float hi) {
-    // If lo lies above hi the result is lo, whereas std::clamp is undefined for such a range.
-    // Surround can pass one, because it clamps before SetEdge acts on the visibility test.
-    return std::max(lo, std::min(v, hi));
-}
-
 }  // namespace
 
 void FullScreenModalBlocker::RegisterSceneHook() {
@@ -199,53 +196,103 @@
 
 // Canvas-space corners of the root canvas carried into `target`'s local space.
 bool CanvasCornersIn(const engine::RectTransform& canvas, const engine::RectTransform& target,
-                     Vec2& low, Vec2& high) {
+                     std::array<Vec2, 4>& corners) {
     engine::Affine2 toLocal;
     if (!target.LocalToWorld().Invert(toLocal))
         return false;
     // The product works from right to left: canvas space to world, then world to the target's
-    // space. Only two opposite corners are carried over, which describes the area as long as the
-    // target is not rotated against the canvas.
+    // space. All four corners are carried over, because any of them can be the outermost one when
+    // the target is rotated against the canvas.
     const engine::Affine2 m = toLocal * canvas.LocalToWorld();
-    const engine::Rect area = canvas.rect();
-    low = m.Apply(area.min());
-    high = m.Apply(area.max());
+    corners = canvas.GetLocalCorners();
+    for (Vec2& corner : corners)
+        corner = m.Apply(corner);
     return true;
 }
 
+// The smallest box around the corners with its sides along the axes.
+void BoundsOf(const std::array<Vec2, 4>& corners, Vec2& low, Vec2& high) {
+    low = high = corners[0];
+    for (const Vec2& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+}
+
+// The scale and rotation a rectangle applies about its own pivot.
+struct OwnTransform {
+    Vec2 scale;
+    float cosine;
+    float sine;
+
+    bool IsIdentity() const { return scale == Vec2::One() && cosine == 1.0f && sine == 0.0f; }
+    // A scale this close to zero would blow the undone corners up without limit.
+    bool CanUndo() const { return std::fabs(scale.x) > 0.001f && std::fabs(scale.y) > 0.001f; }
+    Vec2 Apply(Vec2 v) const {
+        v = engine::Scale(v, scale);
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+    Vec2 Undo(Vec2 v) const {
+        return {(v.x * cosine + v.y * sine) / scale.x, (v.y * cosine - v.x * sine) / scale.y};
+    }
+};
+
+OwnTransform OwnTransformOf(const engine::RectTransform& rect) {
+    const auto scale = rect.localScale();
+    const float radians = rect.localRotationZ() * engine::kDeg2Rad;
+    return {{scale.x, scale.y}, std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
 
 void FullScreenModalBlocker::Stretch(engine::RectTransform& rect, engine::RectTransform& parent) {
-    Vec2 low, high;
-    if (!CanvasCornersIn(*canvasRect_, parent, low, high))
+    std::array<Vec2, 4> corners;
+    if (!CanvasCornersIn(*canvasRect_, parent, corners))
         return;
     const engine::Rect own = parent.rect();
     engine::RectPlacement p = rect.placement();
     p.anchorMin = {0, 0};
     p.anchorMax = {1, 1};
+    const OwnTransform self = OwnTransformOf(rect);
+    Vec2 low, high;
+    if (self.IsIdentity() || !self.CanUndo()) {
+        BoundsOf(corners, low, high);
+    } else {
+        // The box is measured with the backdrop's scale and rotation undone. Both act about the
+        // pivot, so only the pivot is carried back, and the box is laid out around it.
+        for (Vec2& corner : corners)
+            corner = self.Undo(corner);
+        BoundsOf(corners, low, high);
+        const Vec2 size = high - low;
+        const Vec2 toPivot = engine::Scale(size, p.pivot);
+        low = self.Apply(low + toPivot) - toPivot;
+        high = low + size;
+    }
     // With the anchors on the parent's corners, the offsets are the distances from those corners
-    // to the canvas corners. If the parent spans -400 to 400 and the canvas -500 to 450 in its
-    // space, the offsets are -100 and 50, so the backdrop reaches 100 further left and 50 further
-    // right.
+    // to the corners of the box. If the parent spans -400 to 400 and the canvas -500 to 450 in its
+    // space, a backdrop without scale or rotation of its own gets the offsets -100 and 50, so it
+    // reaches 100 further left and 50 further right.
     p.SetOffsetMin(low - own.min());
     p.SetOffsetMax(high - own.max());
     Place(rect, p);
 }
 
 void FullScreenModalBlocker::Surround(engine::RectTransform& rect) {
+    std::array<Vec2, 4> corners;
     Vec2 low, high;
-    // Equal corners fail the test below, so a transform that cannot be inverted hides all four
-    // edges.
-    if (!CanvasCornersIn(*canvasRect_, rect, low, high))
-        low = high = {};
+    // Low and high start out equal and then fail the test below, so a transform that cannot be
+    // inverted hides all four edges. Around a rotated backdrop the box can be larger than the
+    // canvas; the strips then run along the backdrop's sides and reach past the screen.
+    if (CanvasCornersIn(*canvasRect_, rect, corners))
+        BoundsOf(corners, low, high);
     const engine::Rect r = rect.rect();
     const engine::Image& image = *backdrop_;
     const bool visible = image.isActiveAndEnabled() && image.raycastTarget && low.x < high.x &&
                          low.y < high.y && r.width > 0 && r.height > 0;
     // The backdrop may reach past the canvas, so its sides are held within it before the strips
     // are cut.
-    const float left = ClampInto(r.xMin(), low.x, high.x);
-    const float right = ClampInto(r.xMax(), low.x, high.x);
+    const float left = std::clamp(r.xMin(), low.x, high.x);
+    const float right = std::clamp(r.xMax(), low.x, high.x);
     // Left and right take the full height, corners included; bottom and top fill only the width
     // between them, so the strips do not overlap and a translucent colour is not laid on twice. On
     // a canvas of -500 to 500 by -300 to 300 with a backdrop of -200 to 200 by -100 to 100, the
